The size notice ignores the size that it reports. Its longest line is 54 characters, so a narrower terminal wraps it in the middle of a word or cuts it off. The notice also needs four rows, and on a shorter terminal the request to enlarge the window scrolls away. These are the very terminals that the notice is meant for. Please make it fit the given columns and rows: break lines between words where possible, and use a shorter text when there are too few rows. Terminals with room for today's text should get exactly the same output.

render_size_notice takes columns and rows, but it uses them only to print the sentence that begins with "It is". The layout is fixed: four texts separated by three "\r\n" pairs, whatever the size. The function exists for terminals that are too small, so the one screen that should cope with little space is the one that never considers it.

The first text, "Please make this terminal at least 80 x 25 characters.", is 54 characters long. On a 30 x 20 terminal it cannot fit on one row. With autowrap on, the terminal breaks it after the 30th character, regardless of words. OutputCaps has an autowrap_off string, so the backend probably switches autowrap off while it runs. In that case the surplus characters pile up in the last column and the end of the sentence, including the size asked for, is lost.

Height fails in a different way. On a 100 x 3 terminal every text fits across, but the third "\r\n" is sent with the cursor already on the bottom row. The screen scrolls by one and the request to enlarge the terminal disappears. What remains is the current size, the hint to resize and the way out.

The cure is to compute the lines before sending them. I want one helper that breaks a text to a given width, one that holds the wordings, and one that picks the wording that fits. render_size_notice then only joins the resulting lines. All of this can live in the anonymous namespace, so the signature that the terminal backend calls stays as it is.

I considered truncating each text to the width, which needs less code. It would drop the tail of the first sentence, and that is where the 80 x 25 stands. Wrapping alone is not enough either, because it makes the text taller: at 30 columns the four texts become seven lines. Width and height therefore have to be settled together, and that calls for shorter wordings.

I settle on three wordings, longest first. The first is today's text, unchanged. The second is "Resize to 80x25 (now 30x3)." with the actual size filled in, followed by "Ctrl-C or Esc ends.", so it still says what to do, what the size is and how to leave. The third is the single text "80x25 needed, Esc ends.", which puts the required size first because the beginning survives longest if even this must be cut.

For 30 x 20, the new code wraps to 29 characters. The first text becomes "Please make this terminal at" and "least 80 x 25 characters.", the second stays whole, and the third and fourth take two lines each. That makes seven lines, which fit in 20 rows, so the user still reads the full wording. For 30 x 3, seven lines are too many, and the second wording takes over with one line of 27 characters and one of 19.

The width is one less than the column count because terminals differ in what they do after a character lands in the last column. Some hold the wrap back until the next character, others move on at once, and a "\r\n" after that would leave an empty row that the line count does not include. Keeping the last column free avoids the question. The price is that a terminal of exactly 54 columns now wraps the first sentence, although it could just hold it. I accept that, since the result does not depend on the terminal's habits.

Breaking works from the left. While the rest of the text is longer than the width, I look for the last space at or before index width. A space exactly at that index still leaves a full line in front of it, so the search has to include it. If there is no space, the word itself is longer than a line and is cut at the width. The texts contain only single spaces and never end in one, so no line comes out empty and the loop always makes progress.

The extreme sizes need a defined result. On 12 x 2 the shortest wording wraps to "80x25", "needed, Esc" and "ends.", which is one line too many, so only the first two are sent. That is terse, but it shows the size and does not scroll. A one-column terminal would give a width of zero, so I keep the width at one or more; otherwise the loop could never advance.

Some terminals report a size of zero when they do not know it. I can't tell from this function whether the caller filters that out, so it still has to be checked. Treating zero rows as a real size would reduce the notice to nothing, which is worse than today. A value below 1 therefore sets no limit in that direction, and a report of 0 x 0 still produces the full text as it does now.

Where there is room, the output must match today's byte for byte. With at least 55 columns and four rows, no text is broken, the first wording is accepted, and joining the lines with "\r\n" gives the same string, with nothing after the last text. The size 70 x 20, which the program's test uses, falls in this range. Leaving out the final line break also matters on small screens, because on the bottom row it would scroll the first line away.

The shadow handling around the text does not need to change. The function still forgets the shadow, clears the terminal, writes the text and forgets the shadow again, so the next update will redraw everything. Building a few small vectors costs little here, because the notice is drawn for a terminal that is too small and not for each key press in normal use.

Tests should pin the exact bytes for 70 x 20 and for the boundary at 55 x 4, then the wrapped lines at 30 x 20. Sizes 100 x 3 and 30 x 3 should give the two-line wording, and 12 x 2 should give the cut one. A sweep over small sizes from 2 columns upwards could check that no line exceeds the columns minus one and that there are never more lines than rows. One more case with 0 x 0 should show the full text.

@@ -4,11 +4,17 @@
  * by rewriting a short unchanged gap, and hands it to write_cell, which sends attribute and glyph
  * and records both. The cursor is placed last because drawing moves it. Nothing is sent from here:
  * the shadow is true only if the caller writes the whole string, in order.
+ *
+ * render_size_notice draws the one screen that is not video memory. It is laid out for the size
+ * the terminal has: wrapped to its columns and worded more briefly when the rows are few.
  */
 #include "platform/terminal_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -19,6 +25,9 @@
 constexpr int CELLS = SCREEN_COLUMNS * SCREEN_ROWS;
 // The most cells of unchanged screen written through instead of jumping.
 constexpr int MAX_BRIDGE = 6;
+// Columns the size notice leaves free at the right edge: terminals differ in where the cursor
+// stands after a character in the last one, and a line break there could skip a row.
+constexpr int NOTICE_MARGIN = 1;
 
 // PC colour order (1 blue, 4 red) to ANSI order (1 red, 4 blue).
 int ansi_colour(int pc) {
@@ -40,6 +49,24 @@
 void add_param(std::string& params, int value) {
   if (!params.empty()) params += ';';
   params += std::to_string(value);
+}
+
+// Breaks `text` into lines of at most `width` characters and appends them to `lines`. Breaks fall
+// at spaces; only a word longer than a whole line is cut.
+// REQUIRES: width >= 1; single spaces between words, none at the ends.
+void wrap_text(std::string_view text, size_t width, std::vector<std::string>& lines) {
+  while (text.size() > width) {
+    // A space at index `width` counts too: the line before it is exactly full.
+    size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) {
+      lines.emplace_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      lines.emplace_back(text.substr(0, space));
+      text.remove_prefix(space + 1);  // the space itself is not shown
+    }
+  }
+  lines.emplace_back(text);
 }
 
 // The SGR parameters that show `attr` without colours.
@@ -193,6 +220,39 @@
   // Relies on clear_screen also homing the cursor.
   shadow.column = 0;
   shadow.row = 0;
+}
+
+// The wordings of the size notice, longest first. Each text starts a line of its own.
+std::vector<std::vector<std::string>> notice_wordings(int columns, int rows) {
+  std::string width = std::to_string(columns);
+  std::string height = std::to_string(rows);
+  return {
+      {"Please make this terminal at least 80 x 25 characters.",
+       "It is " + width + " x " + height + " now.", "Resize it to 80 x 25 to go on;",
+       "Ctrl-C or Esc ends the program."},
+      // The short forms write sizes without spaces, so that wrapping does not part them.
+      {"Resize to 80x25 (now " + width + "x" + height + ").", "Ctrl-C or Esc ends."},
+      // The size comes first: it is what remains when even this has to be cut.
+      {"80x25 needed, Esc ends."},
+  };
+}
+
+// The lines of the size notice for a terminal of `columns` x `rows`: the longest wording that
+// fits once wrapped. A size below 1 is taken as unknown and sets no limit.
+std::vector<std::string> notice_lines(int columns, int rows) {
+  size_t width = std::string::npos;
+  if (columns >= 1) width = static_cast<size_t>(std::max(columns - NOTICE_MARGIN, 1));
+  size_t height = std::string::npos;
+  if (rows >= 1) height = static_cast<size_t>(rows);
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& texts : notice_wordings(columns, rows)) {
+    lines.clear();
+    for (const std::string& text : texts) wrap_text(text, width, lines);
+    if (lines.size() <= height) return lines;
+  }
+  // Not even the shortest wording fits: its first lines are worth more than its last.
+  lines.resize(height);
+  return lines;
 }
 
 }  // namespace
@@ -291,14 +351,18 @@
   place_cursor(shadow, cursor, caps, out);
 }
 
+// At 70 x 20 the full wording is sent, one text to a line. At 30 x 3 it would take seven lines, so
+// "Resize to 80x25 (now 30x3)." and "Ctrl-C or Esc ends." are sent instead.
 void render_size_notice(TerminalShadow& shadow, int columns, int rows, const OutputCaps& caps,
                         std::string& out) {
   forget_shadow(shadow);
   clear_terminal(shadow, caps, out);
-  out += "Please make this terminal at least 80 x 25 characters.\r\n";
-  out += "It is " + std::to_string(columns) + " x " + std::to_string(rows) + " now.\r\n";
-  out += "Resize it to 80 x 25 to go on;\r\n";
-  out += "Ctrl-C or Esc ends the program.";
+  std::vector<std::string> lines = notice_lines(columns, rows);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Breaks go between lines only: one after the last could scroll the first off the screen.
+    if (i > 0) out += "\r\n";
+    out += lines[i];
+  }
   // The notice is not recorded in shadow.cells; without this a later update would compare with
   // cells that are no longer shown and leave notice text standing.
   forget_shadow(shadow);
